The action sheet that opens when a comment is tapped can act on the wrong comment. If the list reloads while the sheet is up, Reply, Copy and the author's page apply to whatever comment now sits at the tapped position, although the page button still names the original author. If the list has been emptied meanwhile, the choice does nothing at all. While the list screen exists, a choice should apply to the comment that was tapped, whatever has happened to the rows since. The buttons, their order and their titles should stay as they are.

The fault lies in what didSelectAtIndex remembers. It reads the tapped entry from the list, uses it to build the title of the author button, and then keeps only the row number in m_actionRow. When the sheet is dismissed, didDismissWithButtonIndex calls entryAtIndex with that row and treats the result as the tapped comment. That holds only if the list has the same contents at both moments.

Nothing guarantees that. The list screen accumulates pages from a service, can be reloaded or cleared, and is reloaded by the composer after a successful post. A feed request that was already running when the user tapped can probably finish while the sheet is up, because the sheet waits for the user and the service does not wait for the sheet. New comments on a video are also the likeliest reason for positions to shift.

Take a list with Ann's comment at row 0 and Bob's at row 1. The user taps row 0, so m_actionRow becomes 0 and the third button reads "Ann's Page" in English. The list then reloads, and a new comment by Cid takes row 0 while Ann's moves to row 1. Under the present lines, button 1 gives copiedText the entry of Cid, button 0 starts a reply to Cid, and button 2 opens Cid's page although its title names Ann. With the sheet holding Ann's entry, all three use Ann.

The second input is the same tap followed by a clear, with no new page loaded yet. Today entryAtIndex(0) has no entry to give, so the switch is skipped and the user's choice disappears silently. With the entry held by the sheet, Copy still copies Ann's comment and Reply still goes to commentWithReplyTo with it. I count this as the same defect, because the user chose an action for a comment they had read, and the state of the rows afterwards has no bearing on it.

The plain fix would be to store the entry in the delegate instead of the row, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also still be one slot shared by every sheet that the delegate opens. If a second tap came before the first sheet was dismissed, the slot would describe the newer tap while the older sheet reported its button.

Searching the reloaded list for the old entry is another possibility. A reload probably creates new Entry objects, so comparing pointers would fail, and comparing author and text would confuse two identical comments. It would also do nothing for a comment that has dropped out of the list. There is no need to find the entry again when we had it in hand at the tap.

So the comment should belong to the sheet. The dismissal callback already receives the ActionSheet by reference, and the present code ignores that parameter. ActionSheet is an ordinary class that can be derived from, so a small file-local CommentActionSheet can hold the shared pointer to the entry and hand it back on dismissal. Each sheet then knows its own comment, and the comment lives exactly as long as something needs it. The entry does not refer to the sheet, and the sheet holds its delegate weakly, so no ownership cycle arises.

The button numbers deserve attention in the same rewrite. At present the titles are listed in one function and the numbers 0, 1 and 2 are interpreted in another, with only a comment linking them. I put the order in one array, kCommentActions, which both the titles and the dismissal read. The sheet passes an empty destructive title as before, so the first action keeps index 0, and the cancel button comes after the last action.

The lookup from index to action has to refuse numbers outside the array. The cancel button of this sheet has index 3, which equals the array's size, so the test must be greater than or equal to the size and not merely greater than it. A negative index is refused too. Both yield an empty optional, which skips the switch exactly where the default case used to do nothing. With an enum class in the switch, the default case can go, and a compiler that warns about unhandled enumerators can then point out an action that someone forgets to handle.

didDismissWithButtonIndex is public and accepts any ActionSheet, so a direct call with a plain sheet after a selection must keep working. For that case I keep m_actionRow and the lookup by row, used only when the dynamic_cast to CommentActionSheet fails. The sheets that this delegate opens itself never take that branch.

The list itself is still required. Replying presents the composer from the list, and the author's page is pushed on the list's navigation controller, so neither makes sense once the screen has gone. Copy could in principle work without it, but today it does nothing then, and I leave that alone by testing list together with comment and action. clearSelection stays outside the condition, so it runs after every dismissal, including a cancel.

The author title moves out of the inline lambda into titleOfAction without changing its result. The first "%@" in the localized format is replaced by the author's name, and a format without it is used as it stands. The constructor builds the titles from the entry before moving the pointer into the member. That order is safe because the base class is initialised before m_comment.

A test should select row 0, replace the list's entries so that another comment stands there, press Copy, and expect the pasteboard to hold the text of the first comment. A variant should clear the list before pressing Copy and expect the same text. For Reply, the composer's commentToReply should be the original entry. For the author button, the pushed page should belong to the author named in the title.

It is also worth pinning what must not move: the three titles in their order, a cancel that leaves the pasteboard untouched and clears the selection, and a plain ActionSheet passed directly, which should still resolve through the row. The comment at the top of the file describes the lookup by row, so it has to be rewritten to say that the sheet keeps its comment.

@@ -1,9 +1,10 @@
 /*
  * Configures a video's comment list: rows sized to their text, a search-bar field above the list
- * that opens the composer, and an action sheet on each tap. The row tapped is stored in
- * m_actionRow, and the sheet's dismissal looks that row up again to reply, copy or open the
- * author's page. commentWithReplyTo checks sign-in and whether the video takes comments, then
- * presents the composer in a form sheet with the list set as its list to reload.
+ * that opens the composer, and an action sheet on each tap. The sheet keeps the comment it was
+ * opened for, so its dismissal replies to that comment, copies it or opens its author's page even
+ * when the list's rows have changed meanwhile. commentWithReplyTo checks sign-in and whether the
+ * video takes comments, then presents the composer in a form sheet with the list set as its list
+ * to reload.
  */
 #include "ui/browse/YCCommentListDelegate.h"
 
@@ -23,9 +24,81 @@
 #include "ui/chrome/YCNavigationController.h"
 #include "ui/chrome/YCPalette.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+using CommentPointer = std::shared_ptr<const platform::gdata::Entry>;
+
+// What the sheet of a tapped comment offers.
+enum class CommentAction { Reply, Copy, AuthorPage };
+
+// The sheet's buttons in the order shown. The sheet has no destructive button, which would come
+// first, so a button's index is its place here; the cancel button follows the last one.
+constexpr std::array kCommentActions { CommentAction::Reply, CommentAction::Copy, CommentAction::AuthorPage };
+
+// The action of a button; nothing for the cancel button or an index the sheet does not have.
+std::optional<CommentAction> actionAtButtonIndex(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kCommentActions.size()))
+        return std::nullopt;
+    return kCommentActions[static_cast<std::size_t>(index)];
+}
+
+std::string titleOfAction(CommentAction action, const platform::gdata::Entry& comment)
+{
+    switch (action) {
+    case CommentAction::Reply:
+        return localized("Reply");
+    case CommentAction::Copy:
+        return localized("Copy");
+    case CommentAction::AuthorPage:
+        break;
+    }
+    std::string format = localized("%@'s Page");
+    // Only the first "%@" in the localized format is replaced: with author "Ann", "%@'s Page"
+    // becomes "Ann's Page"; a format without "%@" is used as it is.
+    if (auto at = format.find("%@"); at != std::string::npos)
+        format.replace(at, 2, YCFeedStringGenerator::authorOfComment(comment));
+    return format;
+}
+
+std::vector<std::string> actionTitlesForComment(const platform::gdata::Entry& comment)
+{
+    std::vector<std::string> titles;
+    titles.reserve(kCommentActions.size());
+    for (auto action : kCommentActions)
+        titles.push_back(titleOfAction(action, comment));
+    return titles;
+}
+
+// The sheet of one tapped comment. It owns the comment, so a choice applies to what was tapped
+// and not to whatever the list holds at that row by then.
+class CommentActionSheet : public ActionSheet {
+public:
+    // The comment must not be null.
+    CommentActionSheet(CommentPointer comment, std::weak_ptr<ActionSheetDelegate> delegate)
+        : ActionSheet("", std::move(delegate), "Cancel", "", actionTitlesForComment(*comment))
+        , m_comment(std::move(comment))
+    {
+    }
+
+    const CommentPointer& comment() const { return m_comment; }
+
+private:
+    CommentPointer m_comment;
+};
+
+} // namespace
 
 YCCommentListDelegate::YCCommentListDelegate(std::shared_ptr<const platform::gdata::Entry> video, const std::shared_ptr<YCBaseListViewController>& list)
     : YCBaseListDelegate(list)
@@ -97,20 +170,10 @@
     auto entry = list.entryAtIndex(index);
     if (!entry)
         return;
-    // The sheet's callback reports only a button index, so the row is remembered here for
-    // didDismissWithButtonIndex.
+    // The row serves only a dismissal reported for a plain ActionSheet, which carries no comment.
     m_actionRow = index;
-    // Button order fixes the indices handled on dismissal: 0 Reply, 1 Copy, 2 the author's page.
-    auto sheet = std::make_shared<ActionSheet>("", std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this()), "Cancel", "",
-        std::vector<std::string> { localized("Reply"), localized("Copy"), [&] {
-                                      std::string format = localized("%@'s Page");
-                                      // Only the first "%@" in the localized format is replaced:
-                                      // with author "Ann", "%@'s Page" becomes "Ann's Page"; a
-                                      // format without "%@" is used as it is.
-                                      if (auto at = format.find("%@"); at != std::string::npos)
-                                          format.replace(at, 2, YCFeedStringGenerator::authorOfComment(*entry));
-                                      return format;
-                                  }() });
+    // The sheet keeps the entry itself, since the list can reload or empty while the sheet is up.
+    auto sheet = std::make_shared<CommentActionSheet>(entry, std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this()));
     // The sheet points at the tapped cell while it is visible, and is shown over the list's view
     // otherwise.
     auto cell = list.listView() ? list.listView()->cellForItemAtIndexPath({ 0, index }) : nullptr;
@@ -120,28 +183,32 @@
         sheet->showInView(list.view());
 }
 
-void YCCommentListDelegate::didDismissWithButtonIndex(ActionSheet&, int buttonIndex)
+void YCCommentListDelegate::didDismissWithButtonIndex(ActionSheet& sheet, int buttonIndex)
 {
     auto list = listViewController();
-    // The entry is looked up again by row; nothing happens when the list is gone or the row has no
-    // entry.
-    auto comment = list ? list->entryAtIndex(m_actionRow) : nullptr;
-    if (comment) {
-        switch (buttonIndex) {
-        case 0:
+    // The sheets opened here bring their own comment; for any other sheet the remembered row is
+    // looked up in the list.
+    CommentPointer comment;
+    if (auto* commentSheet = dynamic_cast<CommentActionSheet*>(&sheet))
+        comment = commentSheet->comment();
+    else if (list)
+        comment = list->entryAtIndex(m_actionRow);
+    auto action = actionAtButtonIndex(buttonIndex);
+    // Nothing happens when the list is gone, there is no comment or the sheet was cancelled.
+    if (list && comment && action) {
+        switch (*action) {
+        case CommentAction::Reply:
             commentWithReplyTo(comment);
             break;
-        case 1:
+        case CommentAction::Copy:
             Pasteboard::generalPasteboard().setString(copiedText(*comment));
             break;
-        case 2:
+        case CommentAction::AuthorPage:
             // No channel entry, only the author's ID, so the channel page works from that ID;
             // nothing is pushed without a page or a navigation controller.
             if (auto page = YCViewControllerFactory::newChannelDetailViewController(nullptr, YCFeedStringGenerator::authorIdOfComment(*comment)))
                 if (auto navigation = list->navigationController())
                     navigation->pushViewController(page, true);
-            break;
-        default:
             break;
         }
     }
